The height tests check that levelling gives the right values along a chain, but hardly check what must stay untouched. The one grade whose heights are counted runs from end to end, so no track lies beyond it. The grade without a joined path is checked for its message only, and a height is never set from the appended track's side of a joint. Please cover these cases: a grade over part of a chain, given from either end, a refused grade that keeps existing heights, and a joint raised from the appended track. A command that overwrites neighbouring heights would spoil a plan unnoticed.

The first script test sets point 1 of track 2 to 12 and then runs `grade 0 0 2 1`. Its four counts add up to six points: one at 0, two at 4, two at 8 and one at 12. Those are all the points of three straights with two points each, so the grade covers the whole chain. The test name promises that the rest is left alone, but there is no rest in this plan. A levelling that ran on past its end point would still pass.

The case without a joined path has a similar gap. The script places a separate track and asks for `grade 0 0 3 1`, and the only check on the output is the message. `LevelHeights` is documented to change nothing in that case, but the script ends without a `dump`, and the lines it runs after `kChain` set no height. Even if heights were printed, an unwanted levelling between two points at 0 would write 0 again and leave no trace.

For the partial grade I want the end of the chain to hold a height that no interpolation could produce. I set point 1 of track 1 to 8 and point 1 of track 2 to 30, then level between point 0 of track 0 and point 1 of track 1. The expected dump has one point at 0, two at 4, two at 8 and one at 30. The 8 counts twice because `SetHeight` also gives its value to the joined point. If the grade ran on over track 2, the count at 30 would drop to zero.

The same plan can be levelled from the other end with `grade 1 1 0 0`. Heights linear in path length between the same two ends must come out the same, so one loop over both orders with the same four expectations is enough. Two pieces of equal length also put the inner joint exactly halfway, so the expected 4 does not hang on how thirds are rounded. Printing the pair of ends with each failure shows which direction went wrong.

For the refused grade I raise point 1 of the separate track to 9 first and add a `dump` after the `grade` line. Under the present script the output only shows that the user is told. With the new script, one point must stand at 9 and the other seven at 0: six in the chain and one on the separate track. A levelling that ignored the missing path and wrote to any point between the ends would disturb those counts. The message check stays as it is.

The editor test already shows that a track appended at a height of 25 gets 25 at both points. That is about laying the track, not about setting a height across the joint afterwards. I therefore set point 0 of `next` to 10 and expect point 1 of `first` to read 10 as well, while the free end of `next` keeps 25 and the free end of `first` keeps 0. This pins the sharing from the appended side and also its reach, since a height must not travel along the track to its other point. The existing invariant check then runs after this change too.

Counting a height in the dump means searching for `"Hoehe":` with the number and a closing brace, and the new cases need that six more times. I prefer a small helper in the anonymous namespace, used by the first test as well, so the format is spelled in one place. The closing brace has to stay in the pattern, otherwise a search for 1 would also match 12. Parsing the dump as JSON would allow checks per point, but it would depend on more of the dump's structure than these tests use today. Calling the commands directly instead would bypass the script lines, which are the subject of these tests. Nothing outside the tests has to change, because each expectation follows from what the height commands already promise.

@@ -13,6 +13,11 @@
 // Three straights of 10 cm laid end to end from (100, 100).
 const QString kChain = QStringLiteral("library Test\nchoose 1\nclick 100 100\narrow 1\narrow 1\n");
 
+// How many connection points the output of `dump` shows at a height of `mm`.
+int dumpedPointsAt(const QString& out, int mm) {
+  return int(out.count(QStringLiteral("\"Hoehe\":%1}").arg(mm)));
+}
+
 }  // namespace
 
 TEST(HeightsScript, HeightAndGradeLevelAChainAndLeaveTheRestAlone) {
@@ -22,13 +27,29 @@
       runScriptText(kChain + QStringLiteral("height 2 1 12\ngrade 0 0 2 1\ndump\nmenu\n"), dir.path());
   ASSERT_EQ(r.exitCode, 0) << qPrintable(r.error);
   const QString out = QString::fromUtf8(r.out);
-  // 4 mm per 10 cm piece; the joined points share theirs.
-  EXPECT_EQ(out.count(QStringLiteral("\"Hoehe\":0}")), 1) << qPrintable(out);
-  EXPECT_EQ(out.count(QStringLiteral("\"Hoehe\":4}")), 2);
-  EXPECT_EQ(out.count(QStringLiteral("\"Hoehe\":8}")), 2);
-  EXPECT_EQ(out.count(QStringLiteral("\"Hoehe\":12}")), 1);
+  // The whole chain: 4 mm per 10 cm piece; the joined points share theirs.
+  EXPECT_EQ(dumpedPointsAt(out, 0), 1) << qPrintable(out);
+  EXPECT_EQ(dumpedPointsAt(out, 4), 2);
+  EXPECT_EQ(dumpedPointsAt(out, 8), 2);
+  EXPECT_EQ(dumpedPointsAt(out, 12), 1);
   // The undo list cannot take a height back: it was emptied rather than undo the last append.
   EXPECT_TRUE(out.contains(QStringLiteral("undo=Rückgängig: Nicht möglich")));
+}
+
+TEST(HeightsScript, AGradeOverPartOfAChainKeepsTheHeightBeyondItFromEitherEnd) {
+  TempDir dir;
+  writeLibraries(dir);
+  for (const char* ends : {"0 0 1 1", "1 1 0 0"}) {
+    const QString lines = QStringLiteral("height 1 1 8\nheight 2 1 30\ngrade %1\ndump\n").arg(QString::fromLatin1(ends));
+    const BatchResult r = runScriptText(kChain + lines, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << ends << ": " << qPrintable(r.error);
+    const QString out = QString::fromUtf8(r.out);
+    EXPECT_EQ(dumpedPointsAt(out, 0), 1) << ends << ": " << qPrintable(out);
+    EXPECT_EQ(dumpedPointsAt(out, 4), 2) << ends;
+    EXPECT_EQ(dumpedPointsAt(out, 8), 2) << ends;
+    // The free end of the third straight lies beyond the grade.
+    EXPECT_EQ(dumpedPointsAt(out, 30), 1) << ends;
+  }
 }
 
 TEST(HeightsScript, WrongPointsAndHeightsStopTheScriptAndNoPathIsTold) {
@@ -40,11 +61,14 @@
     EXPECT_EQ(r.exitCode, 1) << line;
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Zeile 6"))) << line << ": " << qPrintable(r.error);
   }
-  // A track of its own: no joined path leads there.
-  const BatchResult r = runScriptText(kChain + QStringLiteral("key Escape\nchoose 1\nclick 100 600\ngrade 0 0 3 1\n"), dir.path());
+  // A track of its own: no joined path leads there, and every height stays.
+  const QString apart = QStringLiteral("key Escape\nchoose 1\nclick 100 600\nheight 3 1 9\ngrade 0 0 3 1\ndump\n");
+  const BatchResult r = runScriptText(kChain + apart, dir.path());
   ASSERT_EQ(r.exitCode, 0) << qPrintable(r.error);
   EXPECT_TRUE(QString::fromUtf8(r.out).contains(
       QStringLiteral("MESSAGE Ferolin: Zwischen den Punkten gibt es keinen Weg über verbundene Gleise.")));
+  EXPECT_EQ(dumpedPointsAt(QString::fromUtf8(r.out), 9), 1);
+  EXPECT_EQ(dumpedPointsAt(QString::fromUtf8(r.out), 0), 7);
 }
 
 using HeightsEditorTest = EditorTest;
@@ -61,5 +85,11 @@
   ASSERT_TRUE(track(next).MPoints[0].Connect);
   EXPECT_EQ(track(next).MPoints[0].Height, 25);
   EXPECT_EQ(track(next).MPoints[1].Height, 25);
+  // Set from the appended track, the joint's height reaches both its points and neither free end.
+  editor().runCommand([&](CommandContext& c) { EXPECT_TRUE(editcmd::SetHeight(c, next, 0, 10)); });
+  EXPECT_EQ(track(next).MPoints[0].Height, 10);
+  EXPECT_EQ(track(first).MPoints[1].Height, 10);
+  EXPECT_EQ(track(next).MPoints[1].Height, 25);
+  EXPECT_EQ(track(first).MPoints[0].Height, 0);
   EXPECT_TRUE(editor().invariantFault().isEmpty());
 }
